The gizmo tests stop after the first event of each kind. The altitude read-out is never read again once the pointer has left the relief, and nothing shows that it falls silent when its accelerator is removed. The axes gizmo is tried at one quarter turn only, without the y stroke's end. The lamp test says the light follows at the drop, yet looks only after the release. Please cover returning to the relief, removal, further camera views, the held drag, a second wrong button, a press on bare ground and a second drag. Keep what is checked today.

The three tests drive the read-out and the lamp with real input and the gizmo by turning the camera, but each mostly proves that one first action works. Faults in interactive code often sit in what happens next: state left over from the previous event, an object that was removed but still gets called, or a drag that works once. I want the tests to go on from where they stop, in the same scenes and with the same kind of input.

In the read-out test, the cases array visits the low half, the high half and the background, and then the pointer goes to the legend. Both of the last two answers are an empty text. An accelerator that stopped answering properly after its first empty text would still pass, because no later move expects a number.

Two more cases close that. After the background the pointer goes back to the high half, which must read "250", and then to the low half, which must read "0". The loop already resets readout.text to "unset" before each move, so a stale answer cannot pass for a new one. After the legend I go to the high half once more, because an actor lying over the relief is a different way of losing it than empty background.

The test already removes the accelerator, for the sake of lifetime: it lives on the stack and goes before the stage does. Nothing checks that the removal has any effect. With the text reset to "unset" and the pointer moved to the low half, the text must still be "unset". If the theater went on calling the accelerator, the text would become "0". This is safe to run, as feedback is still alive at that point.

The conversion checks have one plain positive value, 0.5, which gives 250, and two small ones that pin the dropped sign and the cut fraction. At 500 units to one of height, zero must give 0, -0.25 must give 125 and 1 must give 500. All three are exact in a float, so rounding does not enter. The larger negative value matters because the only negative input today is -0.0031, whose result is just 1.

For the gizmo, the default view is checked in full, but the quarter turn checks only the x coordinate of two stroke ends and the fixed corner. The y stroke's end is not looked at after the turn. It lies along the axis of the turn, so it has to stay at (0.7, -0.5, 0), and a gizmo that tilted it would pass today.

I also want a check that holds at any view. The strokes are three perpendicular arms of length 0.1, so the dot product of an arm with itself is 0.01 and that of two different arms is 0, however the camera is turned. A small helper over the three strokes expresses this. For instance, if the x stroke shrank to half its length while pointing away from the viewer, its end would still have x at 0.7 and today's check would pass. The helper would get 0.0025 instead of 0.01 and fail.

Three more quarter turns bring the camera back to where it began, so every stroke must be back at the ends table within 1e-4. That catches a gizmo that accumulates turns instead of following the camera. I then look straight down with lookDown, whose up vector is -z. The x stroke stays to the right, y lies along the line of sight and z runs vertically in the window. I take absolute values for the y and z strokes, as the present test does for z, because it deliberately accepts either side of the corner and I do not want to settle that question here.

The last view looks down -z again, but with eye and target both moved by the same offset to the side and upwards. Only the direction should count for the gizmo, so the ends are those of the default view again. A gizmo that let the camera's position leak into its strokes would fail here. The comparison of a stroke with its corner and end is now needed several times, so I put it into a helper and let the first loop use it with its present tolerance of 1e-5.

The lamp test has the clearest gap, because its name promises that the light follows at the drop. Stage::drag presses, moves and releases in one call, so the test sees the light only after the release. A role that moved the light with every pointer move would pass. I therefore spell out this one drag with pointerTo and button, and check after each of eight moves that the light is still at start.dx, so to speak, in both x and z: -0.5 and -0.5. Under the present lines a light that had already reached x = 0 halfway would go unnoticed; under the new ones it fails at the first move that shifts it. This expectation rests on the test's own name, and I make no claim about where the sphere is while the button is held.

The wrong-button check covers button 3 and only the light's x. TavRole gives its button as 1 by default, and button 1 is the one that drags the lamp, so button 2 must be refused as well. I loop over both buttons, check x and z, and check the sphere as well as the light, since a sphere that moved alone would spoil the later drag from the same pixel. These drags stay ahead of the good one for the reason the comment already gives.

After the first drop, two further gestures follow. A button 1 drag from the middle of the ground to the lamp's old place must leave the light and the sphere near (0.5, 0.5), as the lamp was not what the pointer pressed. Then the lamp is grabbed at its present centre and dragged back. Taking the centre from the sphere's box, and not assuming exactly 0.5, keeps the press on the small sphere of radius 0.05 even if the first drop was a pixel off. Light and sphere must end near start, and the ground must again be brighter on the first side by more than 100.

An alternative is a separate test for each gesture. Each would need the light, the sphere, the role and the lit ground built again, or all of that moved into a fixture, which is a lot of movement for little gain. More to the point, the sequence is itself what I want to test: the second drag is interesting because it follows a first one. So I extend the existing tests, and move only the comparison of light and sphere into a helper, with the same 0.06 tolerance.

None of the present expectations is dropped or loosened. The corner and stroke ends keep their values, the lamp's arrival is still held to 0.06 on both axes, and the shading check after the first drop is untouched. The role is still taken off the lamp at the very end, after the added drags, so it remains in place for as long as the lamp has to answer input.

@@ -38,6 +38,44 @@
             found.push_back(p);
     delete[] all;
     return found;
+}
+
+// Expects the stroke to run from the gizmo's corner to the end given.
+void expectStroke(Tav3dPolyline* axis, const Tav3dPoint& end, double tolerance)
+{
+    EXPECT_FLOAT_EQ(axis->point(0).x, 0.7f);
+    EXPECT_FLOAT_EQ(axis->point(0).y, -0.6f);
+    EXPECT_NEAR(axis->point(1).x, end.x, tolerance);
+    EXPECT_NEAR(axis->point(1).y, end.y, tolerance);
+    EXPECT_NEAR(axis->point(1).z, end.z, tolerance);
+}
+
+// Expects every stroke to be 0.1 long and square to the others, which holds whichever way the
+// camera looks: the product of a stroke with itself is 0.01, that of two strokes 0.
+void expectRigid(const std::vector<Tav3dPolyline*>& axes)
+{
+    for (unsigned i = 0; i < axes.size(); i++)
+        for (unsigned j = i; j < axes.size(); j++) {
+            const Tav3dPoint a = axes[i]->point(1), b = axes[j]->point(1);
+            const float dot = (a.x - 0.7f) * (b.x - 0.7f) + (a.y + 0.6f) * (b.y + 0.6f) + a.z * b.z;
+            EXPECT_NEAR(dot, i == j ? 0.01f : 0.0f, 1e-5);
+        }
+}
+
+// The box is given by a corner and its sizes, so half a size is added to reach the centre.
+Tav3dPoint centreOf(Tav3dShape* lamp)
+{
+    const Tav3dBox box = lamp->bbox3d(1);
+    return Tav3dPoint(box.x + box.width / 2, box.y + box.height / 2, box.z + box.depth / 2);
+}
+
+// Expects the light over (x, z) and the sphere that stands for it at the light.
+void expectLampAt(TavPointLight* light, Tav3dShape* lamp, float x, float z)
+{
+    EXPECT_NEAR(light->position().x, x, 0.06f);
+    EXPECT_NEAR(light->position().z, z, 0.06f);
+    EXPECT_NEAR(centreOf(lamp).x, light->position().x, 0.06f);
+    EXPECT_NEAR(centreOf(lamp).z, light->position().z, 0.06f);
 }
 
 } // namespace
@@ -71,6 +109,9 @@
         {"low half", stage.project(Tav3dPoint(0.1f, 0, -0.5f)), "0"},
         {"high half", stage.project(Tav3dPoint(0.1f, 0.5f, 0.5f)), "250"},
         {"background", Tav2dPoint(2, 2), ""},
+        // An empty text must not stick once the pointer is back on the relief.
+        {"high half again", stage.project(Tav3dPoint(0.1f, 0.5f, 0.5f)), "250"},
+        {"low half again", stage.project(Tav3dPoint(0.1f, 0, -0.5f)), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +127,24 @@
     readout.text = "unset";
     stage.pointerTo(strip.x, strip.y);
     EXPECT_EQ(readout.text, "") << "the legend lies above the relief";
+    readout.text = "unset";
+    stage.pointerTo(cases[1].at.x, cases[1].at.y);
+    EXPECT_EQ(readout.text, "250") << "back from the legend";
     // The accelerator lives on this function's stack and goes before the stage does, so the
     // theater must let go of it first.
     stage.theater->remove(&feedback);
+    readout.text = "unset";
+    stage.pointerTo(cases[0].at.x, cases[0].at.y);
+    EXPECT_EQ(readout.text, "unset") << "a removed accelerator hears nothing";
 
     // The results fit 500 units of altitude to one of height, with the sign dropped and the
     // fraction cut: -0.0031 gives 1.55 and reads 1, and 0.0019 gives 0.95 and reads 0.
     EXPECT_EQ(FeedbackAccelerator::altitudeOf(0.5f), 250);
     EXPECT_EQ(FeedbackAccelerator::altitudeOf(-0.0031f), 1);
     EXPECT_EQ(FeedbackAccelerator::altitudeOf(0.0019f), 0);
+    EXPECT_EQ(FeedbackAccelerator::altitudeOf(0.0f), 0);
+    EXPECT_EQ(FeedbackAccelerator::altitudeOf(-0.25f), 125);
+    EXPECT_EQ(FeedbackAccelerator::altitudeOf(1.0f), 500);
 }
 
 TEST(AxesGizmo, StrokesTurnWithTheCameraFromAFixedCorner)
@@ -114,11 +164,7 @@
     const Tav3dPoint ends[] = {{0.8f, -0.6f, 0}, {0.7f, -0.5f, 0}, {0.7f, -0.6f, 0.1f}};
     for (unsigned i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(axes[i]->point(0).x, 0.7f);
-        EXPECT_FLOAT_EQ(axes[i]->point(0).y, -0.6f);
-        EXPECT_NEAR(axes[i]->point(1).x, ends[i].x, 1e-5);
-        EXPECT_NEAR(axes[i]->point(1).y, ends[i].y, 1e-5);
-        EXPECT_NEAR(axes[i]->point(1).z, ends[i].z, 1e-5);
+        expectStroke(axes[i], ends[i], 1e-5);
     }
     // The x stroke shows in white on the screen.
     const Tav3dMatrix* frame = stage.scene->invariantMatrix();
@@ -144,6 +190,39 @@
     for (Tav3dPolyline* axis : axes) {
         EXPECT_FLOAT_EQ(axis->point(0).x, 0.7f);
         EXPECT_FLOAT_EQ(axis->point(0).y, -0.6f);
+    }
+    // The y stroke lies along the axis of the turn and stays as it was.
+    expectStroke(axes[1], ends[1], 1e-4);
+    expectRigid(axes);
+
+    // Three more quarter turns close the circle, and the strokes are back where they began.
+    for (int turn = 0; turn < 3; turn++) {
+        stage.scene->getCamera(0)->orbit(Tav3dVector(0, 1, 0), 90);
+        stage.scene->render();
+        expectRigid(axes);
+    }
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectStroke(axes[i], ends[i], 1e-4);
+    }
+
+    // From straight above x still runs right, y lies along the line of sight and z runs up or
+    // down the window.
+    tavtest::lookDown(stage.scene);
+    stage.scene->render();
+    expectRigid(axes);
+    expectStroke(axes[0], ends[0], 1e-4);
+    EXPECT_NEAR(std::fabs(axes[1]->point(1).z), 0.1f, 1e-4);
+    EXPECT_NEAR(std::fabs(axes[2]->point(1).y + 0.6f), 0.1f, 1e-4);
+
+    // Only the direction of the view counts: a camera that looks down -z from another place shows
+    // the strokes of the default one.
+    stage.scene->getCamera(0)->setView(Tav3dPoint(3, 1, 5), Tav3dPoint(3, 1, 0),
+                                       Tav3dVector(0, 1, 0));
+    stage.scene->render();
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectStroke(axes[i], ends[i], 1e-4);
     }
 }
 
@@ -187,21 +266,38 @@
 
     Tav2dPoint from = stage.project(start);
     Tav2dPoint to = stage.project(Tav3dPoint(0.5f, 0.3f, 0.5f));
-    // The wrong button goes first: as it must leave the lamp where it was, the drag with button 1
+    // The wrong buttons go first: as they must leave the lamp where it was, the drag with button 1
     // can start from the same pixel.
-    stage.drag(3, from, to);
-    EXPECT_FLOAT_EQ(light->position().x, start.x) << "button 3 is not the lamp's";
-    stage.drag(1, from, to);
-    EXPECT_NEAR(light->position().x, 0.5f, 0.06f);
-    EXPECT_NEAR(light->position().z, 0.5f, 0.06f);
-    // The box is given by a corner and its sizes, so half a size is added to reach the centre.
-    // This shows that the sphere itself moved, not just the light.
-    Tav3dBox box = lamp->bbox3d(1);
-    EXPECT_NEAR(box.x + box.width / 2, light->position().x, 0.06f);
-    EXPECT_NEAR(box.z + box.depth / 2, light->position().z, 0.06f);
+    for (unsigned wrong : {3u, 2u}) {
+        SCOPED_TRACE(wrong);
+        stage.drag(wrong, from, to);
+        EXPECT_FLOAT_EQ(light->position().x, start.x) << "this button is not the lamp's";
+        EXPECT_FLOAT_EQ(light->position().z, start.z) << "this button is not the lamp's";
+        expectLampAt(light, lamp, start.x, start.z);
+    }
+    // The drag is spelled out here, to look at the light while the button is still down.
+    stage.pointerTo(from.x, from.y);
+    stage.button(1, true);
+    for (int i = 1; i <= 8; i++) {
+        stage.pointerTo(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
+        EXPECT_FLOAT_EQ(light->position().x, start.x) << "the light waits for the drop";
+        EXPECT_FLOAT_EQ(light->position().z, start.z) << "the light waits for the drop";
+    }
+    stage.button(1, false);
+    // The sphere itself moved, not just the light.
+    expectLampAt(light, lamp, 0.5f, 0.5f);
     stage.pump();
     stage.scene->render();
     EXPECT_GT(brightness(0.35f, 0.5f), brightness(-0.35f, -0.5f) + 100) << "the shading follows";
+    // A press on the bare ground does not take hold of the lamp.
+    stage.drag(1, stage.project(Tav3dPoint(0, 0, 0)), from);
+    expectLampAt(light, lamp, 0.5f, 0.5f);
+    // The lamp can be taken up again where it was dropped, and the light follows once more.
+    stage.drag(1, stage.project(centreOf(lamp)), from);
+    expectLampAt(light, lamp, start.x, start.z);
+    stage.pump();
+    stage.scene->render();
+    EXPECT_GT(brightness(-0.35f, -0.5f), brightness(0.35f, 0.5f) + 100) << "the shading returns";
     // The role is a local that is destroyed before the stage, so the lamp must not keep a pointer
     // to it.
     lamp->setRole(nullptr);
